The stop task tests check what a newly built task logs and holds, but not the names its kind goes by. A schedule line asks for a kind by name or by number, and log records name it in a spelling of their own, which for the stream differs from the schedule's. A well-meant correction of either spelling would pass these tests and break existing schedules or log readers. Please cover the schedule name, number and log name of the four stop kinds, and check that a few near misses, including the stream's log spelling, are not accepted as schedule names.

The class has one test function, `ACreationIsLogged`, with its data function. As the header comment says, it covers the creation line, the type, the identifier, the tolerated delay and the running state. None of that involves the text by which a schedule asks for the task, or the name that `GetName` gives. Those two are the parts of a task kind that people and other programs depend on, so they deserve a check beside the construction checks.

The names are deliberately uneven. The program keeps a schedule name and a log name for each of the four stop kinds, and for the stream these are "StopStream" and "Stoptream". The second looks like a typing error, but a comment in the program says that log readers and schedules know the spellings so. Someone tidying up could easily correct it. The numbers carry the same weight, because a schedule line may give its task by number: 13 is the playlist, 14 the message, 15 the FM radio and 17 the stream.

Take that correction as an example. If the log name of the stream became "StopStream", the checks named in the header comment would not notice, since `GetName` is not among them. With the new `AKindKeepsItsNames`, the StopStream row expects `GetName` to return "Stoptream", so the comparison fails and shows both spellings. Likewise, if the message's number moved from 14 to another value, `NameToType` would still read "14" as the number 14, but the built task would carry a different `m_type`, and the StopMessage row would fail.

I compare the result of `NameToType` with `m_type` of a task that the row really builds, instead of repeating the enum constant in a further column. What matters is that the name in a schedule leads to the same kind as the class that does the work, and this comparison states exactly that. The numbers are written as literal texts such as "17". Deriving them from the enum would make the check follow any renumbering silently, which is the mistake it is meant to catch.

Adding these columns to the existing table is the obvious alternative, but I decide against it. That table is about construction, and the header comment speaks of creation lines that are recorded inside the test function. Names belong to a kind and not to one identifier, so a single playlist row with "xmas" is enough here. A separate function also gives a failure a name that says what broke.

The other side needs a check as well: a text that only resembles a schedule name must not find a kind. `AMisspeltNameIsUnknown` passes three such texts to `NameToType` and expects `TASK_UNKNOWN` for each. "Stoptream" is the important one, because somebody may copy it from a log into a schedule. "stopplaylist" and "StopRadioFM" differ from real names by case alone, and the program documents its comparison of schedule names as exact to the letter. I leave out texts with blanks around them, because whether something trims them before or during the lookup still has to be checked.

The new name test builds a task in each row, so a creation record is probably left in the log when it ends. That should do no harm: the test base class starts each row with an empty log and fails at the end for unexpected errors and warnings, and a creation record is neither. I therefore do not repeat the log expectation there. The misspelling test builds no task at all. I expect the lookup itself to log nothing, since the record about an unknown task comes from elsewhere, probably from the code that reads the action.

The header comment has to change too. It says that each row holds a `Maker`, which is no longer true once there are rows that hold only a misspelt name. I limit that sentence to the rows that build a task and add what the new functions check. The existing test function and its comparisons stay as they are, and so does the registration as `StopTasks`, so the new functions run as part of the same case.

@@ -1,8 +1,9 @@
 /*
  * Checks that constructing each kind of stop task logs exactly one creation line and sets its type
- * and identifier, with no tolerated delay and not running. Each row holds a Maker, a function that
- * builds a new task. The task is therefore built inside the test function, where its creation log
- * is recorded, rather than when the rows are added.
+ * and identifier, with no tolerated delay and not running. Checks too that a schedule line finds
+ * each kind by its name and by its number, and that log records keep their own name for it. A row
+ * that needs a task holds a Maker, a function that builds a new one. The task is therefore built
+ * inside the test function, where its creation log is recorded, rather than when the rows are added.
  */
 #include "Suite.h"
 #include "UnitTest.h"
@@ -43,6 +44,10 @@
 private Q_SLOTS:
     void ACreationIsLogged_data();
     void ACreationIsLogged();
+    void AKindKeepsItsNames_data();
+    void AKindKeepsItsNames();
+    void AMisspeltNameIsUnknown_data();
+    void AMisspeltNameIsUnknown();
 };
 
 void StopTasksTest::ACreationIsLogged_data()
@@ -83,5 +88,48 @@
     QCOMPARE(task->IsRunning(), false);
 }
 
+void StopTasksTest::AKindKeepsItsNames_data()
+{
+    QTest::addColumn<Maker>("make");
+    QTest::addColumn<QString>("scheduleName");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("logName");
+    QTest::newRow("StopPlaylist") << MakePlaylistStop(u"xmas"_s) << u"StopPlaylist"_s << u"13"_s
+                                  << u"StopPlaylist"_s;
+    QTest::newRow("StopMessage") << Maker(Make<StopMessage>) << u"StopMessage"_s << u"14"_s
+                                 << u"StopMessage"_s;
+    QTest::newRow("StopRadioFm") << Maker(Make<StopRadioFm>) << u"StopRadioFm"_s << u"15"_s
+                                 << u"StopRadioFm"_s;
+    // The log name lacks an "S" on purpose: log readers know it so.
+    QTest::newRow("StopStream") << Maker(Make<StopStream>) << u"StopStream"_s << u"17"_s
+                                << u"Stoptream"_s;
+}
+
+void StopTasksTest::AKindKeepsItsNames()
+{
+    QFETCH(Maker, make);
+    QFETCH(QString, scheduleName);
+    QFETCH(QString, number);
+    QFETCH(QString, logName);
+    const std::unique_ptr<Task> task = make();
+    QCOMPARE(Task::NameToType(scheduleName), task->m_type);
+    QCOMPARE(Task::NameToType(number), task->m_type);
+    QCOMPARE(task->GetName(), logName);
+}
+
+void StopTasksTest::AMisspeltNameIsUnknown_data()
+{
+    QTest::addColumn<QString>("name");
+    // The first is the log name of StopStream; the others differ from a schedule name in case only.
+    for (const char* name : {"Stoptream", "stopplaylist", "StopRadioFM"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void StopTasksTest::AMisspeltNameIsUnknown()
+{
+    QFETCH(QString, name);
+    QCOMPARE(Task::NameToType(name), TASK_UNKNOWN);
+}
+
 OZNA_CASE(StopTasks, StopTasksTest)
 #include "tst_StopTasks.moc"
